Router tests cover ordinary routes well, but no test registers a route with `handleInline` or asks `runsInline` about a request. A wrong "yes" from `runsInline` would let blocking work onto the I/O thread, and a wrong "no" would cost a needless hop to the workers, yet neither would fail a test today. Please cover inline routes next to the ordinary rules: exact paths, 404 and 405 with `Allow`, URL parameters, prefix boundaries, guarded sub-routers, groups, custom not-found handlers and middleware. Existing checks must stay as they are.

The router has two ways to register a route. `get` and `post` go through `handle`, while `handleInline` marks a handler that never blocks, so that the server may answer on the I/O thread. `runsInline` is the question that goes with it: it is true when a request goes to an inline route of this router itself, not to a sub-router and not to a group.

The present tests register with `get` and `post` and then look at what serving gives. That pins status, body, headers and middleware order, but it says nothing about the thread decision. If `runsInline` answered true for a group's route, every current check would still pass.

The two possible errors are not equally bad. A false negative only sends a cheap handler through the workers. A false positive puts a handler that may read a database or a file on the I/O thread, where it probably holds up other connections. So I want most rows to be requests that must not run inline, with enough positive rows that a constant false also fails.

A single isolated test for `handleInline` would be the smallest answer, but I don't think it is enough. The question depends on the same things as ordinary routing: method, exact path, parameters, mounted prefixes and groups. The existing tests already set up those situations, so I put inline routes into three of them and use separate tests for what doesn't fit there.

Each case has two halves: what `runsInline` says and what `serve` returns. Checking only the first half would accept a router that calls a route inline and then answers 404 for it. I therefore want one table row to hold the method, the path, the expected inline answer, the status and the body. A helper, `expectRoutes`, makes one `Request`, asks about it and then serves that same object. This also checks that asking first doesn't disturb the serving that follows.

The body in a row is an optional string. Some replies have a body that I can state, such as "404 page not found\n" for an unknown path, which the existing test already pins. For a 405 to a method other than HEAD I don't know the exact text, so those rows carry `std::nullopt` and check the status alone. I prefer that to guessing a message. `SCOPED_TRACE` names the method and path, because a bare true/false mismatch inside a loop would be hard to place.

In the test for the default 404 and 405, `/healthz` is the registered path. With the present lines, GET `/version` would match nothing and give 404. With `/version` registered inline for GET and ordinarily for POST, GET gives "v1" and `runsInline` is true, while POST gives "set" and `runsInline` is false. Two methods on one path show that the decision belongs to the route and not to the path.

The same path also covers the refusals. HEAD on `/version` gives 405 with an empty body and must not count as inline, even though the path has an inline GET. Its `Allow` values should be GET and POST, exactly as for `/healthz`, so an inline route has to be listed like an ordinary one. I bind the response to a variable before reading `Allow`, because `values` returns string views into the headers and a temporary response would leave them dangling.

Parameters need their own check, because a lookup written for speed could easily compare only literal paths. I use a route with two parameters, `/api/covers/{id}/{size}`. For `/api/covers/abc/300` the handler returns "abc@300" and the request is inline. With the last segment missing, empty or followed by another one, the reply is 404 and the answer is false. An ordinary route of the same shape stands beside it, so the shape alone can't make a request inline.

The guarded sub-router is where a wrong answer is most tempting. An inline `/status` inside `/api/admin` looks inline, but the request goes to a sub-router, whose `deny(401)` runs first. The expected result is false together with 401 and "denied\n", since `plainError` ends the message with a line feed. On the other side of the boundary, `/api/administrators` shares its first characters with the prefix but belongs to the outer router, so it must be true and give "names". The existing check that `/api/adminx` gives 404 stays, which is why I choose another path for this.

In the group test the trail is a useful witness. An inline `/ping` registered on `guarded` has to pass root, api and guard like `/me`, and a POST to it has to stop after root and api with a 405. Because `expectRoutes` asks before it serves, the trail would contain extra names if asking ran any middleware. That group sits inside `/api`, though, so a false answer there could come from the sub-router alone. I also want a group directly on the outermost router, so that the group is the only reason for the false.

Not-found handlers deserve a row too, because they can return 200. A custom handler that answers "fallback" looks like success from outside, but no inline route was reached, so `runsInline` has to stay false. The same applies to a mounted router with its own fallback. These rows stop anyone from treating a successful status as a sign of an inline route.

Middleware on the router itself is the remaining concern. Inline handlers still need a request identifier and still need `recoverer` when they throw, and `use` applies to every request that reaches the router. I check a client value, two generated identifiers that differ, a 500 with an empty body for a throwing inline handler, and a later request that still works. For a root-level `deny` I check only the reply: whether such a request counts as inline isn't obvious from the contract, so I leave that question out.

A separate check asks twice, expects an empty trail, and then serves the request once. It fails if the question runs a tracer or the handler. I deliberately avoid overlaps whose winner I would have to guess, such as an outer inline route below a mounted prefix, or a literal and a parameter route matching one path. The production code doesn't change, and the expectations rest on the declared contract and on rules that the existing checks already pin.

@@ -3,7 +3,9 @@
  * query and cookie parsers with tables. Tests build a Router, register handlers from answer() and
  * middleware from tracer() or deny(), and send requests through call(), which returns the Response
  * directly. Middleware wraps the handler that follows it, so the outermost runs first, and
- * tracer's shared trail makes that order visible.
+ * tracer's shared trail makes that order visible. Tables of requests go through expectRoutes(),
+ * which also asks runsInline() about each request before serving it, so that one row pins both
+ * where a request may run and what it gets.
  */
 #include "http/router.h"
 
@@ -28,6 +30,30 @@
   // it.
   Request req = makeRequest(std::move(method), std::move(path));
   return router.serve(req);
+}
+
+// One row of a routing table: the request, whether it may run on the I/O thread, and the reply.
+struct RouteCase {
+  std::string method;
+  std::string path;
+  bool runsInline;
+  int status;
+  std::optional<std::string> body; // nullopt: only the status is checked
+};
+
+void expectRoutes(const Router &router, const std::vector<RouteCase> &cases) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    // The same request is asked about and then served, so a question that disturbs the serving
+    // shows up here too.
+    Request req = makeRequest(c.method, c.path);
+    EXPECT_EQ(router.runsInline(req), c.runsInline);
+    const Response res = router.serve(req);
+    EXPECT_EQ(res.status, c.status);
+    if (c.body) {
+      EXPECT_EQ(res.body, *c.body);
+    }
+  }
 }
 
 Handler answer(std::string body) {
@@ -57,6 +83,8 @@
   Router r;
   r.get("/healthz", answer("ok"));
   r.post("/healthz", answer("ok"));
+  r.handleInline("GET", "/version", answer("v1"));
+  r.post("/version", answer("set"));
 
   auto nf = call(r, "GET", "/missing");
   EXPECT_EQ(nf.status, 404);
@@ -76,6 +104,24 @@
 
   // Paths match exactly: a trailing slash is another path.
   EXPECT_EQ(call(r, "GET", "/healthz/").status, 404);
+
+  // Inline routes follow the same rules. Being inline belongs to the route, not to its path: the
+  // other method on /version is ordinary, and a 404 or 405 comes from no route at all.
+  std::vector<RouteCase> cases = {
+      {"GET", "/version", true, 200, "v1"},
+      {"POST", "/version", false, 200, "set"},
+      {"HEAD", "/version", false, 405, ""},
+      {"DELETE", "/version", false, 405, std::nullopt},
+      {"GET", "/version/", false, 404, std::nullopt},
+      {"GET", "/missing", false, 404, "404 page not found\n"},
+      {"GET", "/healthz", false, 200, "ok"},
+  };
+  expectRoutes(r, cases);
+
+  // Allow lists the inline method like any other. The response is kept in a variable because the
+  // values are views into its headers.
+  auto mixed = call(r, "HEAD", "/version");
+  EXPECT_EQ(mixed.headers.values("Allow"), (std::vector<std::string_view>{"GET", "POST"}));
 }
 
 TEST(Router, UrlParametersAreOneSegment) {
@@ -88,6 +134,27 @@
   EXPECT_EQ(call(r, "GET", "/api/albums/").status, 404);
 }
 
+TEST(Router, InlineRouteTakesUrlParameters) {
+  Router r;
+  r.handleInline("GET", "/api/covers/{id}/{size}", [](Request &req) {
+    const std::string id(req.param("id"));
+    const std::string size(req.param("size"));
+    return Response::text(200, id + "@" + size);
+  });
+  // An ordinary route of the same shape, so the shape alone cannot make a request inline.
+  r.get("/api/tracks/{id}/{part}", answer("track"));
+
+  std::vector<RouteCase> cases = {
+      {"GET", "/api/covers/abc/300", true, 200, "abc@300"},
+      {"GET", "/api/covers/abc", false, 404, std::nullopt},
+      {"GET", "/api/covers/abc/", false, 404, std::nullopt},
+      {"GET", "/api/covers/abc/300/x", false, 404, std::nullopt},
+      {"POST", "/api/covers/abc/300", false, 405, std::nullopt},
+      {"GET", "/api/tracks/abc/300", false, 200, "track"},
+  };
+  expectRoutes(r, cases);
+}
+
 TEST(Router, SubRouterMiddlewareRunsBeforeItsRouting) {
   // A guarded sub-router answers unknown paths and wrong methods with the
   // guard's reply, not 404/405.
@@ -97,11 +164,23 @@
   r.route("/api/admin", [](Router &admin) {
     admin.use(deny(401));
     admin.post("/scan", answer("scanned"));
-  });
+    admin.handleInline("GET", "/status", answer("idle"));
+  });
+  r.handleInline("GET", "/api/administrators", answer("names"));
   EXPECT_EQ(call(r, "POST", "/api/admin/scan").status, 401);
   EXPECT_EQ(call(r, "GET", "/api/admin/scan").status, 401);
   EXPECT_EQ(call(r, "GET", "/api/admin/other").status, 401);
   EXPECT_EQ(call(r, "GET", "/api/adminx").status, 404);
+
+  // The guard also covers the sub-router's inline route, which is not inline for the outer router.
+  // /api/administrators only looks like the prefix and belongs to the outer router itself.
+  std::vector<RouteCase> cases = {
+      {"GET", "/api/admin/status", false, 401, "denied\n"},
+      {"GET", "/api/admin/other", false, 401, "denied\n"},
+      {"GET", "/api/administrators", true, 200, "names"},
+      {"POST", "/api/administrators", false, 405, std::nullopt},
+  };
+  expectRoutes(r, cases);
 }
 
 TEST(Router, LongestPrefixWinsAndSubRouterHasOwnNotFound) {
@@ -138,6 +217,7 @@
     api.group([&](Router &guarded) {
       guarded.use(tracer("guard", trail));
       guarded.get("/me", answer("me"));
+      guarded.handleInline("GET", "/ping", answer("pong"));
     });
   });
 
@@ -154,6 +234,16 @@
   EXPECT_EQ(call(r, "POST", "/api/me").status, 405);
   // The trail was not cleared between the two calls, so root and api appear once for each.
   EXPECT_EQ(*trail, (std::vector<std::string>{"root", "api", "root", "api"}));
+
+  // The group's inline route passes the guard as /me does. The trail holds one pass for each
+  // request served, so asking runsInline() first has run no middleware.
+  trail->clear();
+  std::vector<RouteCase> cases = {
+      {"GET", "/api/ping", false, 200, "pong"},
+      {"POST", "/api/ping", false, 405, std::nullopt},
+  };
+  expectRoutes(r, cases);
+  EXPECT_EQ(*trail, (std::vector<std::string>{"root", "api", "guard", "root", "api"}));
 }
 
 TEST(Router, RecovererTurnsExceptionIntoEmpty500AndKeepsServing) {
@@ -188,6 +278,84 @@
   auto a = call(r, "GET", "/id").body, b = call(r, "GET", "/id").body;
   EXPECT_FALSE(a.empty());
   EXPECT_NE(a, b);
+}
+
+TEST(Router, OnlyTheRoutersOwnInlineRoutesRunInline) {
+  auto trail = std::make_shared<std::vector<std::string>>();
+  Router r;
+  r.handleInline("GET", "/own", answer("own"));
+  r.get("/plain", answer("plain"));
+  r.route("/sub", [](Router &sub) {
+    sub.handleInline("GET", "/own", answer("sub"));
+    sub.notFound([](Request &) { return Response::text(200, "sub fallback"); });
+  });
+  // This group sits on the outermost router, so the group alone keeps its route from being inline.
+  r.group([&](Router &group) {
+    group.use(tracer("group", trail));
+    group.handleInline("GET", "/grouped", answer("grouped"));
+  });
+  r.notFound([](Request &) { return Response::text(200, "fallback"); });
+
+  // A not-found handler may answer 200, but it is still no inline route.
+  std::vector<RouteCase> cases = {
+      {"GET", "/own", true, 200, "own"},
+      {"POST", "/own", false, 405, std::nullopt},
+      {"GET", "/plain", false, 200, "plain"},
+      {"GET", "/sub/own", false, 200, "sub"},
+      {"GET", "/sub/other", false, 200, "sub fallback"},
+      {"GET", "/grouped", false, 200, "grouped"},
+      {"GET", "/nowhere", false, 200, "fallback"},
+  };
+  expectRoutes(r, cases);
+  EXPECT_EQ(*trail, (std::vector<std::string>{"group"}));
+}
+
+TEST(Router, AskingRunsInlineRunsNothing) {
+  auto trail = std::make_shared<std::vector<std::string>>();
+  Router r;
+  r.use(tracer("root", trail));
+  r.handleInline("GET", "/own", [trail](Request &) {
+    trail->push_back("handler");
+    return Response::text(200, "own");
+  });
+
+  Request req = makeRequest("GET", "/own");
+  EXPECT_TRUE(r.runsInline(req));
+  EXPECT_TRUE(r.runsInline(req));
+  EXPECT_TRUE(trail->empty());
+  EXPECT_EQ(r.serve(req).body, "own");
+  EXPECT_EQ(*trail, (std::vector<std::string>{"root", "handler"}));
+}
+
+TEST(Router, MiddlewareCoversInlineRoutes) {
+  Router r;
+  r.use(requestId());
+  r.use(recoverer());
+  r.handleInline("GET", "/id",
+                 [](Request &req) { return Response::text(200, *requestIdOf(req)); });
+  r.handleInline("GET", "/boom", [](Request &) -> Response { throw std::runtime_error("boom"); });
+
+  // The throwing route comes first, so the later requests also show that serving goes on.
+  std::vector<RouteCase> cases = {
+      {"GET", "/boom", true, 500, ""},
+      {"GET", "/id", true, 200, std::nullopt},
+  };
+  expectRoutes(r, cases);
+
+  Request sent = makeRequest("GET", "/id");
+  sent.headers.add("X-Request-Id", "abc-123");
+  EXPECT_EQ(r.serve(sent).body, "abc-123");
+  auto a = call(r, "GET", "/id").body, b = call(r, "GET", "/id").body;
+  EXPECT_FALSE(a.empty());
+  EXPECT_NE(a, b);
+
+  // Middleware that answers by itself keeps an inline handler from running.
+  Router closed;
+  closed.use(deny(403));
+  closed.handleInline("GET", "/own", answer("own"));
+  auto denied = call(closed, "GET", "/own");
+  EXPECT_EQ(denied.status, 403);
+  EXPECT_EQ(denied.body, "denied\n");
 }
 
 TEST(Query, ParsesLikeGo) {
